A command handler that throws, for instance because a page passes arguments of the wrong JSON type, currently sends its exception straight out of the dispatcher, although refusals and unknown commands come back as error answers. The page should get an error answer instead, one that names the command key it called and the reason, or says the error is unknown when there is no reason text. Likewise, an error sink that throws while a wrong invoke key is reported must not disturb the refusal, and the line should still end up on standard error. Existing messages stay as they are.

Dispatch has a clear contract for failure: a `CallAnswer` is either a value or an `Error`, and "plugin ... not found" and "Command ... not found" are both built with `make_error`. What `dispatch_admitted_call` does not cover is a handler that fails by throwing. It calls `has_facility`, `run_facility_command` and `run_app_command` with nothing around them, so any exception passes through it to whoever called it.

That is a realistic case, because a handler receives the page's arguments as `JsonValue`, which is `nlohmann::json`, and that library reports a type mismatch by throwing. A handler that reads a string member without checking its type first therefore throws as soon as a page sends a number. The page then loses the reason, and what happens to the exception depends on the shell code further up, which still has to be checked for a handler of its own.

The same weakness exists in a smaller form where the invoke key is checked. `admit_page_call` calls `settings.error_sink` and only then returns `NoAnswer{}`. The sink is an arbitrary `std::function`, so if it throws, the function never reaches its return statement, and a report about the refusal replaces the refusal itself. Reporting should have no influence on the outcome of a call.

For the handlers, I put one `try` around the routing part of `dispatch_admitted_call`, with a `catch (...)` that returns an error answer. I considered doing this in `dispatch_page_call`, but the page bridge calls `admit_page_call` and `dispatch_admitted_call` separately, so a guard there would miss the calls that come from the shell. Asking each handler to catch its own exceptions would repeat the same code in every facility and would fail again with the first one that forgets.

The text is built in a small helper, `answer_for_exception`, which rethrows the current exception to find out its type. For a `std::exception` it takes `what()`; for anything else it has no text to take. If the reason is empty in either case, it becomes "unknown error", so the message never ends in a bare colon. The helper uses the full command key rather than the command name after the bar, because two facilities may well have commands with the same name, and a failure message should tell them apart.

Take a call with the key "plugin:opener|open_url" whose handler throws `std::runtime_error("no display")`. Under the present lines the exception leaves `dispatch_admitted_call` and no `CallAnswer` exists. Under the new lines the function returns an error whose description is "Command plugin:opener|open_url failed: no display". If the same handler throws the integer 7 instead, the description is "Command plugin:opener|open_url failed: unknown error".

For the sink, I add `report_line`, which skips an empty sink exactly as the present condition does, calls the sink inside a `try`, and falls back to `write_to_standard_error` if it throws. Swallowing the exception silently would be simpler, but then a refused call would leave no trace at all. The fallback uses only C output functions, so it does not throw in turn. A sink that writes its line somewhere and throws afterwards causes the line to appear twice, which I accept as better than losing it. With a sink that throws and a wrong key, the present code propagates the sink's exception, while the new code returns `NoAnswer{}`.

Answers that handlers return normally are not affected. A handler that returns an `Error` still has it moved out unchanged, one that returns nothing still leads to the "not found" text, and the order of the checks is the same: the application branch first, then `has_facility`, then the facility's command. `has_facility` sits inside the `try` as well, since it is a virtual function of the same interface and a failure there should not be treated differently.

One consequence deserves a thought: `what()` now reaches the page, and it may contain details such as a file path. Handlers can already put any text they like into the `Error` they return, so this opens no new kind of channel, and the reason is what makes the message useful to the author of the page. A handler that wants a more careful wording can still return its own error. The message is built by allocating strings, so under real memory exhaustion the helper itself could throw; I do not try to guard against that.

The tests should use a `CommandHandlers` whose commands throw, and should compare the whole description for a facility command and for an application command. Further cases are a thrown value that is not a `std::exception`, an exception with an empty `what()`, and a `has_facility` that throws. For the sink, a test should pass a wrong invoke key with a sink that throws and expect that `dispatch_page_call` returns no value. No signature changes, so callers compile as before, and the opening comment of the file gains a sentence on where exceptions end.

@@ -3,15 +3,28 @@
  * invoke key and resolves grants, yielding no answer, a refusal or an Admission.
  * dispatch_admitted_call then splits the key with route_command_key and hands the call, with a
  * scope view built from its grants, to the facility or application handler. dispatch_page_call
- * runs the two in that order.
+ * runs the two in that order. An exception out of a handler becomes an error answer that names the
+ * command key; one out of the error sink leaves the refusal as it is.
  */
 #include "platform/acl/dispatch.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace mirobe::acl {
 
 namespace {
+
+// Hands one line to the sink, if there is one. Reporting must not decide the outcome of a call, so
+// an exception out of the sink ends here and the line goes to the standard error stream instead.
+void report_line(const ErrorSink& sink, std::string_view line) {
+  if (!sink) return;
+  try {
+    sink(line);
+  } catch (...) {
+    write_to_standard_error(line);
+  }
+}
 
 // Compares without an early exit so the time taken says nothing about the expected key.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -31,6 +44,21 @@
   // channel fetch key passes from any origin.
   if (!key.starts_with(PLUGIN_PREFIX) && origin.is_local() && !table.guard_app_commands) return true;
   return key == CHANNEL_FETCH_KEY;
+}
+
+// The answer for a command whose handler threw: "Command <key> failed: <reason>". Call it only
+// from inside a catch block, since it rethrows the current exception to learn its type.
+CallAnswer answer_for_exception(const std::string& command_key) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    // A thrown value of any other type carries no text; the reason stays empty.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return CallAnswer(make_error("Command " + command_key + " failed: " + reason));
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
   // receives nothing at all.
   PageOrigin origin = classify_page_origin(call.page_address, settings.own_origin);
   if (!same_key(call.invoke_key, settings.invoke_key)) {
-    if (settings.error_sink) settings.error_sink("page call refused: the invoke key did not match");
+    report_line(settings.error_sink, "page call refused: the invoke key did not match");
     return NoAnswer{};
   }
   auto grants = resolve_command_access(table, call.command_key, call.window_label, call.webview_label, origin);
@@ -75,15 +103,21 @@
   const std::string scope_name(route.is_facility ? route.facility : APP_SCOPE_NAME);
   const AdmittedCall command_call{call, admitted.origin, admitted.grants,
                                   ScopeAccess(table, scope_name, admitted.grants)};
-  if (!route.is_facility) {
-    if (auto answer = handlers.run_app_command(route.command, command_call)) return std::move(*answer);
-    return CallAnswer(make_error("Command " + call.command_key + " not found"));
+  // Handlers read arguments that the page chose, and the JSON library throws on a type mismatch.
+  // The page gets such a failure as an error answer, like any other.
+  try {
+    if (!route.is_facility) {
+      if (auto answer = handlers.run_app_command(route.command, command_call)) return std::move(*answer);
+      return CallAnswer(make_error("Command " + call.command_key + " not found"));
+    }
+    if (!handlers.has_facility(route.facility))
+      return CallAnswer(make_error("plugin " + std::string(route.facility) + " not found"));
+    if (auto answer = handlers.run_facility_command(route.facility, route.command, command_call))
+      return std::move(*answer);
+    return CallAnswer(make_error("Command " + std::string(route.command) + " not found"));
+  } catch (...) {
+    return answer_for_exception(call.command_key);
   }
-  if (!handlers.has_facility(route.facility))
-    return CallAnswer(make_error("plugin " + std::string(route.facility) + " not found"));
-  if (auto answer = handlers.run_facility_command(route.facility, route.command, command_call))
-    return std::move(*answer);
-  return CallAnswer(make_error("Command " + std::string(route.command) + " not found"));
 }
 
 std::optional<CallAnswer> dispatch_page_call(const PermissionTable& table, const PageCall& call,
